The screenshots program takes only an output folder and renders its whole set of pictures on every run. Someone who has changed just the About box must regenerate everything and then sort out the files they did not want touched. Let the command line name, after OUTDIR, the pictures to render by their file names, such as about.png, and leave the others alone. With no names, the set stays as it is today. An unknown name should end with code 2 before anything is rendered, and the usage text should list the valid names. Naming trust-certificate.png without a display should count as a failure.

Today main accepts exactly one argument. The check is argc != 2, so a folder and nothing else gets through, and anything more prints the usage line and returns 2. After that the program goes straight through its pictures: the main window, the two menus, the certificate box when platform::HasDisplay() is true, the About box, the log window and the icon. Each one is saved under a fixed file name. There is no way to ask for one of them.

That is awkward for a program whose output goes into documentation. A small change to one window means rewriting all the PNG files in the folder, and the unrelated ones may differ too, for example because fonts on the machine differ, or because the log window stamps its entries with the current date and time. The person running it then has to restore those files by hand. Naming the pictures on the command line removes that work.

I use the file names themselves as the names on the command line. They already appear in the output folder, so nobody has to learn a second vocabulary, and shell completion on an existing folder can help. The alternative is short keys such as "about" without the extension, but then the program would need a mapping between key and file. I accept only the exact file name.

Each file name is now needed in more than one place: in the list of valid names, in the test of whether it is wanted, and in the call to Save. Repeated string literals could drift apart, and a typing mistake would make a picture impossible to select. I therefore give each name one constant and build kPictures from those constants. The usage text and the check for unknown names both read kPictures.

I considered turning every picture into a function and driving them from a table. It would look tidy, but the pictures do not have the same shape. The certificate box needs a timer and a nested loop, the menus need the main window, and the icon needs no window. Moving all of that would touch many lines that work, for little gain. Keeping the sequence in main and putting a condition on each picture leaves the drawing code itself unchanged, so it is easier to see that a full run gives the same result.

The names go into a std::set<std::string> called named. A name given twice collapses into one, and the order on the command line has no meaning, because the program keeps its own order. The lambda wanted returns true when named is empty or contains the name. The empty case is what preserves the current behaviour for a plain run with only OUTDIR.

Unknown names need care. If they were ignored, a mistyped name would leave named non-empty but matching nothing, and the program would render nothing and return 0. That is the worst outcome for a script. AllKnown therefore compares every name with kPictures and writes each unknown one to standard error, so two mistakes are both reported in one run. Then main prints the usage and returns 2. This happens before the temporary settings folder and any window exist, so a wrong command line has no side effects.

Take the arguments "out about.png". At present argc is 3, so argc != 2 is true, the usage line is printed and the program returns 2. With the new check argc < 2 is false, and named holds "about.png", which is in kPictures, so the run continues. Of the conditions, only wanted(kAbout) is true, so Save is called once, for about.png. The return value is 0 if that file was written and 1 if it was not.

Now take "out about". At present it gives the usage line and 2, like any third argument. Under the new lines it also returns 2, but it first says "unknown picture: about", and the usage then lists about.png among the names, so the correction is obvious. With "out" alone, argc is 2 and named is empty. Every wanted call returns true, and the full set is rendered as now.

The certificate box is the one picture that cannot always be drawn. Its block runs only when platform::HasDisplay() is true, and otherwise it is passed over without a word. For a full run I keep that, because a run on the offscreen platform should still return 0. When the user names trust-certificate.png, silence would be wrong: they asked for one file, would get none, and would see success. So in that case I print a FAILED line that says a display is needed and set ok to false, which makes the program return 1. Other pictures named in the same run are still rendered.

That failure has to be decided where it is, after the QApplication exists, because HasDisplay() depends on the application's platform. It cannot be part of the argument check at the top. This is why it gives 1, the code for a picture that could not be made, and not 2, the code for a wrong command line.

The main window is still created and shown whatever is asked for. The menus are its menus, the certificate question is raised through it, and the About box takes it as owner and reads its Identity(). Only the log window and the icon could do without it. Skipping it for those two would make its lifetime conditional and save very little, so I leave it alone. The About box and the log window, by contrast, now live in their own blocks. They are created only when wanted and destroyed as soon as their picture is saved. The box still goes before its owner, since window is declared earlier in main.

Two pieces of text have to follow the behaviour. The usage line has to show the optional names, and the comment at the top of the file has to describe them, together with the exit codes and the special case of the certificate box. I also mention the icon there, because its file name is now something the user can type. For the new code I include the standard headers for std::find, std::end, std::set and std::string directly.

A test should run the program offscreen into an empty folder. With no names, it should find every file except trust-certificate.png and an exit code of 0. With about.png and icon-48.png, it should find exactly those two files. With an unknown name next to a valid one, it should get 2 and an empty folder, which pins down that the check comes first. With trust-certificate.png and about.png, it should get 1 and still find about.png. The certificate picture itself needs a real display, so it probably remains a manual check.

@@ -1,9 +1,15 @@
-// sitowiak-screenshots OUTDIR: renders the main window, its two menus
-// opened, the About box, the log window with a few entries and, on a real
-// display, the box that offers to trust a news server's certificate to PNG
-// files in OUTDIR, with a fresh settings folder of its own so that no
-// user's settings are read or changed. It runs on Qt's offscreen platform
-// unless a display is given.
+// sitowiak-screenshots OUTDIR [PICTURE...]: renders the main window, its
+// two menus opened, the About box, the log window with a few entries, the
+// product's icon and, on a real display, the box that offers to trust a
+// news server's certificate to PNG files in OUTDIR, with a fresh settings
+// folder of its own so that no user's settings are read or changed. It runs
+// on Qt's offscreen platform unless a display is given.
+//
+// PICTURE is the name of a file it writes, such as "about.png"; when any is
+// given, only the named ones are rendered. The exit code is 1 when a picture
+// could not be made and 2, with nothing rendered, when the arguments are
+// wrong. Without a display a full run leaves the certificate box out; asked
+// for by name there, it counts as a picture that could not be made.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -14,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "frame/windows/AboutBox.h"
 #include "frame/windows/FrameGlyphs.h"
@@ -29,6 +39,35 @@
 namespace {
 
 using MainWindow = proxy::TFormaBezdokumentowaPozycjonowanaStopkaNiusowa;
+
+// The files written, which are also the names the command line takes.
+constexpr char kMainWindow[] = "main-window.png";
+constexpr char kFileMenu[] = "menu-filtr.png";
+constexpr char kHelpMenu[] = "menu-pomoc.png";
+constexpr char kTrustCertificate[] = "trust-certificate.png";
+constexpr char kAbout[] = "about.png";
+constexpr char kLogWindow[] = "log-window.png";
+constexpr char kIcon[] = "icon-48.png";
+// All of them, in the order they are rendered.
+constexpr const char* kPictures[] = {kMainWindow, kFileMenu,  kHelpMenu, kTrustCertificate,
+                                     kAbout,      kLogWindow, kIcon};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures:\n", program);
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Whether every name is that of a picture; reports each one that is not.
+bool AllKnown(const std::set<std::string>& named) {
+    bool known = true;
+    for (const std::string& name : named) {
+        const auto end = std::end(kPictures);
+        if (std::find(std::begin(kPictures), end, name) != end) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
 
 bool Save(const QPixmap& pixmap, const QDir& dir, const char* name) {
     QString file = dir.filePath(QLatin1String(name));
@@ -105,8 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::set<std::string> named;
+    for (int i = 2; i < argc; ++i) named.insert(argv[i]);
+    // Without names every picture is wanted.
+    auto wanted = [&](const char* name) { return named.empty() || named.count(name) > 0; };
+    if (argc < 2 || !AllKnown(named)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -124,21 +167,31 @@
     MainWindow window;
     window.show();
     Settle();
-    ok &= Save(Framed(window.grab(), window.windowTitle()), dir, "main-window.png");
-    ok &= Save(Framed(WithMenuOpen(window, window.FileMenu), window.windowTitle()), dir,
-               "menu-filtr.png");
-    ok &= Save(Framed(WithMenuOpen(window, window.Help1), window.windowTitle()), dir,
-               "menu-pomoc.png");
+    if (wanted(kMainWindow)) {
+        ok &= Save(Framed(window.grab(), window.windowTitle()), dir, kMainWindow);
+    }
+    if (wanted(kFileMenu)) {
+        ok &= Save(Framed(WithMenuOpen(window, window.FileMenu), window.windowTitle()), dir,
+                   kFileMenu);
+    }
+    if (wanted(kHelpMenu)) {
+        ok &= Save(Framed(WithMenuOpen(window, window.Help1), window.windowTitle()), dir,
+                   kHelpMenu);
+    }
+    if (named.count(kTrustCertificate) > 0 && !platform::HasDisplay()) {
+        std::fprintf(stderr, "FAILED %s: it needs a display\n", kTrustCertificate);
+        ok = false;
+    }
     // The trust question, as a refused certificate raises it: the box runs
     // its own loop, in which it is grabbed and answered "Nie".
-    if (platform::HasDisplay()) {
+    if (wanted(kTrustCertificate) && platform::HasDisplay()) {
         bool grabbed = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             Settle();
-            grabbed = Save(Framed(box->grab(), box->windowTitle()), dir, "trust-certificate.png");
+            grabbed = Save(Framed(box->grab(), box->windowTitle()), dir, kTrustCertificate);
             box->done(QMessageBox::No);
         });
         poll.start(50);
@@ -150,17 +203,20 @@
         }
         ok &= grabbed;
     }
-    auto about = frame::CreateAboutBox(&window, window.Identity());
-    about->show();
-    Settle();
-    ok &= Save(Framed(about->grab(), about->windowTitle()), dir, "about.png");
-    about->hide();
-
-    log::TLog log;
-    FillLog(log);
-    log.Drain();
-    Settle();
-    ok &= Save(Framed(log.grab(), log.windowTitle()), dir, "log-window.png");
-    ok &= Save(frame::ProductIconPixmap(48), dir, "icon-48.png");
+    if (wanted(kAbout)) {
+        auto about = frame::CreateAboutBox(&window, window.Identity());
+        about->show();
+        Settle();
+        ok &= Save(Framed(about->grab(), about->windowTitle()), dir, kAbout);
+        about->hide();
+    }
+    if (wanted(kLogWindow)) {
+        log::TLog log;
+        FillLog(log);
+        log.Drain();
+        Settle();
+        ok &= Save(Framed(log.grab(), log.windowTitle()), dir, kLogWindow);
+    }
+    if (wanted(kIcon)) ok &= Save(frame::ProductIconPixmap(48), dir, kIcon);
     return ok ? 0 : 1;
 }
